The launch options tests check the unclosed quote in one direction: a text that starts with an open quote gets it closed, and SAVE then works. Nothing covers a text whose quotes are fine until the user types another flag with an open quote. A check that judged just the first quoted value would pass today, although the launcher could then store broken flags. Please cover that case: the warning returns, SAVE has no effect and the text is kept, and closing the second quote makes SAVE work. Tests that type behind an entry's text should share one way of doing it.

The test with the unclosed quote begins with `--a "b` in `flags_edit`, clicks into the entry, presses End and types a quote and a space. It then expects `--a "b" ` in the pair and no "A quote isn't closed." on the screen. That is the transition from open to closed, with a single quoted value. The opposite transition, where a good text becomes a bad one, is not pinned down by these steps.

This matters because several wrong implementations satisfy the present sequence. A check that stops after the first closed pair gives the right answer for both `--a "b` and `--a "b" `. So does a check that clears the warning once and never brings it back. The dialog probably counts or scans the whole text, but I infer that from its messages, so a test should state it.

The new case starts from `--a "b c"`, which has a closed pair and a space inside the value, and expects no warning. Typing ` --c "d` behind it gives `--a "b c" --c "d`, which has three quotes, so the last one is open. The warning must be on the screen, a click on SAVE must queue nothing, and `flags_edit` must still hold exactly that text. An implementation that looks only at the first pair would accept this text and fail here.

The same test then types one more quote, which gives `--a "b c" --c "d"`. Now the warning must be gone, and SAVE must queue one `SaveFlags` action with that exact text and close the dialog. I keep both halves in one test on purpose. The second half shows that SAVE was held back by the quote and not by something else, such as a click that missed the button.

Placing the caret needs three steps: a click on the text, End, and then the typing. The unclosed quote test and the loop that discards `--old --new` both spell these steps out, and the new test needs them twice. I put them into a fixture helper, `append`, next to `click`, and let the two existing tests use it. Setting `flags_edit->second` directly would be shorter, but it would bypass the entry, and the point is what happens while the user types. For the existing tests the input stays the same: the click, the End key and the typed characters come in the same order with the same values.

One detail of the helper needs care. `click` uses `ASSERT_GE`, and a failed ASSERT returns only from the function it stands in. If `append` simply went on, it would press End and type although the entry was never clicked. I therefore wrap the click in `ASSERT_NO_FATAL_FAILURE`, so `append` stops there. The calling test still runs on, but its own comparison of `flags_edit->second` then fails next to the message about the label.

The label passed to `append` has to be painted exactly once, because `centre_of` gives (-1, -1) otherwise. The texts in the new test meet this: the entry is the place where `--a "b c"` and the longer `--a "b c" --c "d` appear. The search ignores spaces, so the space inside the quoted value does no harm. I also let the layout settle before the click on the SAVE that must do nothing. The warning has just come back at that moment, and if it changes the dialog's height, a place read after one frame may not be final. A click beside the button would make that check pass for the wrong reason.

I leave out cases whose outcome I cannot derive from what the tests already establish, such as escaped quotes or single quotes. The rules for those belong to the code that splits the flags, and I would have to check them there first. No new include is needed, since `append` uses only the harness calls and gtest macros already at hand, and nothing in the program itself has to change.

@@ -42,6 +42,14 @@
         const ImVec2 at = text::centre_of(label);
         ASSERT_GE(at.x, 0) << "not shown once: " << label;
         h.click(at, draw);
+    }
+    // Types `more` behind the text of an entry, found by that text. The click puts the caret
+    // somewhere within it; End takes the caret behind the last letter. Without a click that hit,
+    // nothing is typed.
+    void append(std::string_view entry, std::string_view more) {
+        ASSERT_NO_FATAL_FAILURE(click(entry));
+        h.key(ImGuiKey_End, draw);
+        h.type(more, draw);
     }
     // The right edge of a dialog's content: 24 points in from its box.
     static float content_right(const char* name, float width) {
@@ -128,11 +136,7 @@
     EXPECT_TRUE(app.actions.empty());
     ASSERT_TRUE(app.flags_edit);
 
-    click("--a \"b");  // into the entry
-    // The click put the caret somewhere within the text; End takes it behind the last letter,
-    // where the closing quote belongs.
-    h.key(ImGuiKey_End, draw);
-    h.type("\" ", draw);
+    append("--a \"b", "\" ");  // the closing quote
     // The check runs on this frame's text.
     EXPECT_EQ(app.flags_edit->second, "--a \"b\" ");
     EXPECT_FALSE(text::shown("A quote isn't closed."));
@@ -147,6 +151,32 @@
     EXPECT_EQ(app.flags_edit, std::nullopt);
     // The dialog itself writes no settings; that is left to the queued action.
     EXPECT_TRUE(app.settings.launch_flags.empty());
+}
+
+// The quotes are judged over the whole text: an open one behind a closed pair holds SAVE back
+// again, until it is closed too.
+TEST_F(Dialogs, ASecondOpenQuoteDisablesSaveAgain) {
+    app.flags_edit.emplace("heron", "--a \"b c\"");
+    settle();
+    EXPECT_FALSE(text::shown("A quote isn't closed."));
+
+    append("--a \"b c\"", " --c \"d");
+    EXPECT_EQ(app.flags_edit->second, "--a \"b c\" --c \"d");
+    EXPECT_TRUE(text::shown("A quote isn't closed."));
+    // The warning has just come back; a click beside SAVE would prove nothing.
+    settle();
+    click("SAVE");
+    EXPECT_TRUE(app.actions.empty());
+    ASSERT_TRUE(app.flags_edit);
+    EXPECT_EQ(app.flags_edit->second, "--a \"b c\" --c \"d");
+
+    append("--a \"b c\" --c \"d", "\"");
+    EXPECT_FALSE(text::shown("A quote isn't closed."));
+    settle();
+    click("SAVE");
+    ASSERT_EQ(app.actions.size(), 1u);
+    EXPECT_EQ(std::get<action::SaveFlags>(app.actions[0]).text, "--a \"b c\" --c \"d\"");
+    EXPECT_EQ(app.flags_edit, std::nullopt);
 }
 
 TEST_F(Dialogs, EmptyFlagsCanBeSaved) {
@@ -171,9 +201,7 @@
         app.settings.launch_flags["heron"] = "--old";
         app.flags_edit.emplace("heron", "--old");
         settle();
-        click("--old");
-        h.key(ImGuiKey_End, draw);
-        h.type(" --new", draw);
+        append("--old", " --new");
         // Typing changes flags_edit in place, so discarding means dropping the whole pair while
         // the saved flags stay.
         EXPECT_EQ(app.flags_edit->second, "--old --new");
